Table files are read as GBK only. An author who saves Config.For or Display.For from an editor as Unicode, with a byte order mark, gets a table whose text decodes wrongly from line 1 on. A table that starts with a UTF-8 or UTF-16 byte order mark should load with the same captions and labels as its GBK twin. Files without a mark must still be read as GBK.

LineReader constructs its decoder with the fixed name "GBK" and takes the file's bytes as they come, so nothing looks at how the file begins. Many editors offer Unicode with a byte order mark when saving, and the mark is then decoded as if it were table text. Line 1 has to open with HeaderNumber, and IsNumericText accepts only blanks around one number, so such a file is most likely refused with a complaint about a number that looks correct in the editor.

Take a UTF-8 file whose first line is 5\/64. Its bytes start EF BB BF 35. Under the present constructor, GBK takes EF BB as one Chinese character, and the 5 no longer stands at the start of the field. With the mark recognised, those three bytes are dropped and the line reads 5\/64. A caption such as 正转 further down also comes out as written, because the decoder is then UTF-8.

Choosing another decoder is enough for UTF-8 but not for UTF-16, because the reader cuts lines on bytes. In little-endian UTF-16 the character 上 is 0A 4E, and its first byte would pass for a line feed. I therefore convert a marked file to UTF-8 once, before any line is cut. UTF-8 uses CR and LF bytes for those two characters alone, so cutting stays safe for the same reason as with GBK. QStringConverter::encodingForData recognises the marks, and it covers UTF-32 at no extra cost. QStringDecoder drops the initial mark by default, so unicodeToUtf8 needs no code to skip it.

I don't want to guess at UTF-8 without a mark. Short GBK captions can happen to be valid UTF-8, and a wrong guess would garble tables that load today. The mark is unambiguous here, because a GBK table opens with a number. Without a mark, m_bytes holds the same bytes as before and the decoder is still GBK. The converted bytes need an owner, so m_bytes becomes a value instead of a reference. QByteArray is implicitly shared, so an unmarked file costs no copy of its content. The new m_unicode flag has to be declared before m_bytes and m_decoder, since both initialisers read it and members are initialised in declaration order.

A file that holds only a mark becomes empty, so atEnd() is true at once, as it is for an empty file. Malformed Unicode turns into replacement characters. Tests should load one table as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the grid texts, Labels and Values. The UTF-16 table should contain 上, so that a return to cutting raw bytes fails, and one GBK table without a mark should pin the present result.

@@ -47,13 +47,34 @@
     return 99;
 }
 
-// One line at a time out of the file's bytes. Lines end at CR LF, LF or a
-// lone CR; a last line without an end counts. GBK never uses CR or LF inside
-// a double-byte character, so cutting bytes first is safe.
+// A byte order mark says that an editor saved the table as Unicode. A GBK
+// table opens with a number, so it never starts with those bytes.
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes).has_value();
+}
+
+// Marked Unicode bytes as UTF-8 without the mark; other bytes as they are.
+QByteArray unicodeToUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);   // drops the mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// One line at a time out of the file's bytes, GBK unless a byte order mark
+// says Unicode. Lines end at CR LF, LF or a lone CR; a last line without an
+// end counts. Neither GBK nor UTF-8 uses CR or LF inside a longer character,
+// so cutting bytes first is safe; UTF-16 does, so it becomes UTF-8 before.
 class LineReader {
 public:
     explicit LineReader(const QByteArray &bytes)
-        : m_bytes(bytes), m_decoder("GBK")
+        : m_unicode(hasByteOrderMark(bytes)),
+          m_bytes(m_unicode ? unicodeToUtf8(bytes) : bytes),
+          m_decoder(m_unicode ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder("GBK"))
     {
     }
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -81,7 +102,8 @@
     }
 
 private:
-    const QByteArray &m_bytes;
+    const bool m_unicode;                // first: the next two are made from it
+    const QByteArray m_bytes;
     QStringDecoder m_decoder;
     qsizetype m_pos = 0;
     int m_line = 0;
